When the font reader refuses a font file, it returns empty properties with `valid` false and nothing else. A missing file, a failed open, a read error, an overlong line, too few lines, an out-of-range number and a width or height of zero all look the same, so someone with a bad font cannot tell what to correct. Make the reader able to state the reason for each refusal, with the line concerned where there is one, and the path when it was given one. This output should be off by default, and the returned properties must not change.

Every refusal in this reader ends in the same `return FontProperties()`. `readLines` adds its own layer to that: it returns `std::nullopt` both for a failed `device.read` and for a line over `MaxLineLength`, so the cause is already lost before `read(QIODevice &)` looks at the result. The header says that the caller reports an invalid file, but all the caller receives is `valid` set to false. It can say that the font is bad, but not why.

One option is to carry a reason in `FontProperties`, but that would alter a struct declared in the header and ask something of the callers, which is more than a diagnostic needs. The information is available exactly where each check fails, so I log it there. Qt's categorized logging fits, because QtCore is already in use here and `qCDebug` does not evaluate its arguments while the category is disabled. An ordinary read therefore pays almost nothing for it.

The level matters. Since the caller is responsible for reporting, a warning from this code would duplicate that report, and it could disturb tests that treat warnings as failures. I declare a category called `publish.font` with `QtInfoMsg` as its threshold and write all messages at debug level. They stay silent until somebody sets the rule `publish.font.debug=true`, for example through `QT_LOGGING_RULES`. If release builds define `QT_NO_DEBUG_OUTPUT`, the messages disappear there altogether; that still has to be checked in the build settings.

In the path overload, one condition currently covers an empty path, something that is not a plain file, and a failed open. I split off the open, because only there does `file.errorString()` say something useful. The order of the checks has to stay as it is: the plain-file test must still come before `open`, since a pipe would block. The device overload does not know any path, so the path overload also logs the path when `read(file)` comes back invalid. A refused file then gives two consecutive messages, first the reason and then the file it belongs to.

Inside `readLines`, the number of complete lines collected so far plus one is the line number a person would count in an editor. That works for both length checks. The first handles a line that has no line feed within the `ReadLimit` bytes, and there the true length is unknown, so the message gives only the read limit. The second knows the size and can print it beside `MaxLineLength`.

Take a fifth line of 70000 bytes after four short ones, ended by a line feed. Today it exceeds the 65536-byte limit, `readLines` returns `std::nullopt`, and the result is simply empty. With the messages enabled, the result is the same, but the log says that line 5 has 70000 bytes and that the limit is 65536. For a second case, take a file whose width line is `0` and whose height line is `16`. Today that is also just an empty result; afterwards the log shows width 0 and height 16, each with the text it was read from. The raw text is worth having, because a line with stray letters in front of the digits probably also reads as 0, and the number alone would hide that.

The numeric check has to be divided as well. `width`, `height` and `spacing` can each be empty, and dereferencing an empty optional in a message would be wrong, so the empty case is handled first and names the first offending line. The positivity check follows, when all three hold values. A quoted line may be close to 64 KB long, so I cut the quoted text to 40 bytes to keep the log readable.

Tests should pin down that each refusal still yields `valid` false, and that a good font gives the same properties with the category on or off. With the debug rule enabled, `QTest::ignoreMessage` can check the text for the overlong line and for the zero width. It is also worth checking that the out-of-range message names line 2 when both width and height overflow, since only the first of them is mentioned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <optional>
@@ -18,6 +19,12 @@
 constexpr int RequiredLines = Characters + 1;
 // Enough for the seven lines at their longest with CR LF; nothing beyond is read.
 constexpr qint64 ReadLimit = qint64(LineCount) * (VexaFont::MaxLineLength + 2);
+// How much of an offending line is quoted in a message.
+constexpr int LoggedBytes = 40;
+
+// Why a font was refused. Off by default, since the caller reports the failure;
+// the logging rule "publish.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFont, "publish.font", QtInfoMsg)
 
 // The first lines of `device` without their LF or CR LF; nullopt on a read error or
 // when one of them is longer than MaxLineLength.
@@ -29,8 +36,10 @@
         bytes.resize(ReadLimit);
         const qint64 got = device.read(bytes.data() + old, ReadLimit - old);
         bytes.resize(old + qMax<qint64>(got, 0));
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcFont) << "read error after" << old << "bytes:" << device.errorString();
             return std::nullopt;
+        }
         if (got == 0)
             break;
     }
@@ -42,15 +51,21 @@
         qsizetype end = bytes.indexOf('\n', pos);
         qsizetype next = end + 1;
         if (end < 0) {
-            if (cut)
-                return std::nullopt; // the line runs past everything read
+            if (cut) {
+                qCDebug(lcFont) << "line" << lines.size() + 1 << "runs past the" << ReadLimit
+                                << "bytes read";
+                return std::nullopt;
+            }
             end = next = bytes.size();
         }
         QByteArray line = bytes.mid(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > VexaFont::MaxLineLength)
+        if (line.size() > VexaFont::MaxLineLength) {
+            qCDebug(lcFont) << "line" << lines.size() + 1 << "has" << line.size()
+                            << "bytes, the limit is" << VexaFont::MaxLineLength;
             return std::nullopt;
+        }
         lines.append(line);
         pos = next;
     }
@@ -82,25 +97,50 @@
 {
     QFile file(path);
     // A pipe would block on open; only plain files are fonts.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCDebug(lcFont) << "missing or not a plain file:" << path;
         return FontProperties();
-    return read(file);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFont) << "cannot open" << path << "-" << file.errorString();
+        return FontProperties();
+    }
+    const FontProperties font = read(file);
+    if (!font.valid)
+        qCDebug(lcFont) << "no font properties read from" << path;
+    return font;
 }
 
 FontProperties VexaFont::read(QIODevice &device)
 {
-    if (!device.isReadable())
+    if (!device.isReadable()) {
+        qCDebug(lcFont) << "the device is not open for reading";
         return FontProperties();
+    }
     const std::optional<QList<QByteArray>> lines = readLines(device);
-    if (!lines || lines->size() < RequiredLines)
+    if (!lines)
+        return FontProperties(); // readLines has logged the reason
+    if (lines->size() < RequiredLines) {
+        qCDebug(lcFont) << "found" << lines->size() << "lines, need" << RequiredLines;
         return FontProperties();
+    }
 
     const std::optional<int> width = leadingNumber(lines->at(Width));
     const std::optional<int> height = leadingNumber(lines->at(Height));
     const std::optional<int> spacing = leadingNumber(lines->at(VerticalSpacing));
+    if (!width || !height || !spacing) {
+        const Line bad = !width ? Width : !height ? Height : VerticalSpacing;
+        qCDebug(lcFont) << "number out of range on line" << bad + 1 << "-"
+                        << lines->at(bad).left(LoggedBytes);
+        return FontProperties();
+    }
     // A glyph of no (or negative) size cannot be drawn.
-    if (!width || !height || !spacing || *width <= 0 || *height <= 0)
+    if (*width <= 0 || *height <= 0) {
+        qCDebug(lcFont) << "size not positive: width" << *width << "from"
+                        << lines->at(Width).left(LoggedBytes) << "height" << *height << "from"
+                        << lines->at(Height).left(LoggedBytes);
         return FontProperties();
+    }
 
     FontProperties font;
     font.valid = true;
